The save and restore tests look at the files on disk only for a session that has a companion `.mrq` file. A database opened without one is ordinary too, yet no test shows that saving it writes the `.mrd` alone, backs up one file when it is saved again, and leaves the session without a companion. Restoring a backup that has no companion backup beside it is not covered either. Please cover both cases, so that a change which starts to assume a companion is caught. The existing checks must stay as strict as they are.

The shared setup, `open_with_companion`, does three things at once: it opens a session for `db.mrd`, attaches a `CompanionFile` for `db.mrq`, and sets the dirty flag. A test that uses it always gets a companion, and a test that wants none has to open the session and set the flag itself. This is probably why the case without a companion has no check on the files that a save leaves behind.

The gap matters because the companion is a `std::optional` in `EditorSession`, so the save has two real paths. If the save code came to dereference the companion unconditionally, or wrote an empty `.mrq` when there is none, tests that start from `open_with_companion` would still pass. The restore is similar: its header says that the companion backup is validated and written only when one lies beside the database backup, and that condition deserves a case where it is false.

I split the setup instead of adding a boolean parameter to it. `open_alone` opens the session and marks it dirty, and `open_with_companion` calls it and then attaches the companion. A call such as `open_with_companion(state, dir, false)` would contradict its own name, and renaming the helper would touch each of its callers for no gain. With the split, the present callers keep the same call and get the same session: the same path, the same empty companion database, and the dirty flag set.

The locking needs a little care. `open_alone` holds its guard until it returns, and `open_with_companion` takes its own guard only after that call. The two locks are therefore taken one after the other and never nested, so the helper cannot block on itself. The order of setting the flag and the companion changes, but nothing reads the session between the two steps.

Both new tests also need the edited database as an expected value. The existing save test builds it in place, by copying `teams_database()` and writing 2 into the first value of `tables[1].columns[1]`. Repeating that `std::get` expression in two more tests would spread the column positions further, so I move it into `moved_database()`. The existing comparison for `copy.MRD` then uses that function and compares against exactly the same value as before.

For the save, take a session opened alone in an empty folder, with cyclist 1 moved from team 1 to team 2, and saved as `copy.mrd` at stamp 1700. The folder must then hold the single name `copy.mrd`, and the file must read back with team references 2 and 2. With the present setup the same save also produces `copy.mrq`, so a check for a single file cannot even be written on top of `open_with_companion`. I compare the complete folder listing because it also catches a leftover temporary file or an unexpected backup.

The session matters as much as the disk here. After the save its path must be `copy.mrd`, its dirty flag must be clear, and its companion must still be absent. That last check guards against a save that derives a companion path from the new name and stores it in the session, since the following save would then try to write a file that never existed. A second save over the same file at stamp 1800 must report exactly one backup, `copy.mrd.1800.bak`, whereas a session with a companion reports two.

For the restore, I save the unedited database as `db.mrd` at 1700, move cyclist 1 to team 2, and save again at 1800. The backup `db.mrd.1800.bak` then holds references 1 and 2, while `db.mrd` holds 2 and 2. Restoring that backup at stamp 1900 must put 1 and 2 back into `db.mrd`, and must keep the replaced 2 and 2 in `db.mrd.1900.bak`. No `db.mrq` may appear, because there was no companion backup to restore from.

I call `restore_database_backup` directly, with `validate_database_bytes` as the validator, and do not go through the dispatcher. The overload that takes a `SafeWriteContext` lets me fix the stamp, so the safety backup has a known name and its content can be compared. Through the dispatcher the stamp would probably come from the real clock, and the test would have to search for the file. The JSON transport is a separate concern that this case does not need.

I leave two things unasserted on purpose. How the results represent a missing companion path, as an empty optional or otherwise, still has to be checked in the record definitions, so the tests judge the files and the session instead. I also do not cover an unrelated `.mrq` that already lies beside the destination, because the declared behaviour does not settle what should happen to it. Both new tests rest only on documented rules: a backup is named by its target and stamp, the replaced content becomes a backup, and a companion is handled when there is one.

@@ -45,6 +45,13 @@
   return db;
 }
 
+// teams_database() after cyclist 1 has moved to team 2, the edit that the tests make before a save.
+MrdDatabase moved_database() {
+  MrdDatabase db = teams_database();
+  std::get<yrx_mrd::IntegerValues>(db.tables[1].columns[1].values).values[0] = 2;
+  return db;
+}
+
 // Gives direct access to the fkIDteam values of the open session. The lock ends when this returns,
 // so use the reference at once and fetch it again after a save or restore. Writing through it does
 // not set the dirty flag.
@@ -61,16 +68,22 @@
   return yrx_mrd::read_database(bytes).value();
 }
 
-// An open session whose file lies in DIR, with a companion.
-void open_with_companion(AppState& state, const TempDir& dir) {
+// An open session whose file lies in DIR, without a companion.
+void open_alone(AppState& state, const TempDir& dir) {
   // The session only names its files. Nothing is written to DIR, and a later test relies on that
   // when it expects the folder to be empty.
   open_session(state, teams_database(), &kProfile, dir / "db.mrd");
   auto guard = state.editor_state.lock();
+  // Set so that a test can see a successful save clear the flag and a failed one leave it.
+  guard->get()->dirty = true;
+}
+
+// The same session with a companion.
+void open_with_companion(AppState& state, const TempDir& dir) {
+  open_alone(state, dir);
+  auto guard = state.editor_state.lock();
   // The companion holds an empty database, which is what a saved .mrq must read back as.
   guard->get()->companion = CompanionFile{dir / "db.mrq", database_bytes(MrdDatabase{}), 0};
-  // Set so that a test can see a successful save clear the flag and a failed one leave it.
-  guard->get()->dirty = true;
 }
 
 TEST(SaveDatabaseAs, WritesDatabaseAndCompanionAndMovesTheSession) {
@@ -89,9 +102,7 @@
   EXPECT_EQ(saved->companion_path, (dir / "copy.mrq").string());
   // Neither target existed, so there was nothing to back up.
   EXPECT_THAT(saved->backup_paths, IsEmpty());
-  MrdDatabase expected = teams_database();
-  std::get<yrx_mrd::IntegerValues>(expected.tables[1].columns[1].values).values[0] = 2;
-  EXPECT_EQ(read_back(dir / "copy.MRD"), expected);
+  EXPECT_EQ(read_back(dir / "copy.MRD"), moved_database());
   EXPECT_EQ(read_back(dir / "copy.mrq"), MrdDatabase{});
   {
     // The inner block releases the session lock before the next save works on the same state.
@@ -108,6 +119,30 @@
   // 1800 gives copy.MRD.1800.bak.
   EXPECT_THAT(again->backup_paths,
               ElementsAre((dir / "copy.MRD.1800.bak").string(), (dir / "copy.mrq.1800.bak").string()));
+}
+
+TEST(SaveDatabaseAs, WithoutACompanionWritesTheDatabaseAlone) {
+  TempDir dir;
+  AppState state;
+  open_alone(state, dir);
+  team_refs(state)[0] = 2;
+
+  auto saved = save_database_as((dir / "copy.mrd").string(), state, fixed_context(system_file_system(), 1700));
+  ASSERT_TRUE(saved) << saved.error();
+  // The whole listing, so an invented .mrq or a leftover temporary file fails the test.
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("copy.mrd"));
+  EXPECT_EQ(read_back(dir / "copy.mrd"), moved_database());
+  {
+    auto guard = state.editor_state.lock();
+    EXPECT_EQ(guard->get()->path, dir / "copy.mrd");
+    EXPECT_FALSE(guard->get()->companion.has_value());
+    EXPECT_FALSE(guard->get()->dirty);
+  }
+
+  // Over the open file itself: only the database is replaced, so there is one backup.
+  auto again = save_database_as((dir / "copy.mrd").string(), state, fixed_context(system_file_system(), 1800));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_THAT(again->backup_paths, ElementsAre((dir / "copy.mrd.1800.bak").string()));
 }
 
 TEST(SaveDatabaseAs, RefusalsChangeNothing) {
@@ -173,6 +208,24 @@
   EXPECT_FALSE(report->can_save);
 }
 
+TEST(RestoreDatabaseBackup, WithoutACompanionBackup) {
+  TempDir dir;
+  AppState state;
+  open_alone(state, dir);
+  const std::string path = (dir / "db.mrd").string();
+  ASSERT_TRUE(save_database_as(path, state, fixed_context(system_file_system(), 1700)));
+  team_refs(state)[0] = 2;
+  ASSERT_TRUE(save_database_as(path, state, fixed_context(system_file_system(), 1800)));
+
+  // Called directly, because the fixed stamp gives the safety backup a known name.
+  auto restored = restore_database_backup(path + ".1800.bak", validate_database_bytes,
+                                          fixed_context(system_file_system(), 1900));
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(read_back(dir / "db.mrd"), teams_database());
+  EXPECT_EQ(read_back(dir / "db.mrd.1900.bak"), moved_database());
+  EXPECT_FALSE(std::filesystem::exists(dir / "db.mrq"));
+}
+
 TEST(RestoreDatabaseBackup, ThroughTheDispatcher) {
   TempDir dir;
   AppState state;
